When the system refuses the real-time priority that the scheduler asks for, `raise` and `raiseTask` report `Normal`, even if the thread already runs with real-time scheduling. A library may have arranged that itself for a thread it started. The engine then treats the thread as an ordinary one, which is wrong.

After a refusal, both methods should report `RealTime` with the priority the thread actually has, under either first-in-first-out or round-robin scheduling. Threads with ordinary scheduling should still come back as `Normal` with priority 0, and a granted request should be reported as it is today.

`Ask` knows only what its setter tells it. It tries the role's priority, then the process's `RLIMIT_RTPRIO` where that is lower and nonzero, and if neither succeeds it returns `{ThreadPriority::Normal, 0}`. That last step treats a refused request as proof that the thread has ordinary scheduling. A refusal only says that this process may not make this change; the thread keeps whatever scheduling it had.

The two can differ because the scheduler is also given threads the engine did not start. `raiseTask` exists for threads a library started, and the output thread handed to `raise` is probably a sound library's callback thread in many setups. Such a library can obtain real-time scheduling through a privileged service, which typically grants round-robin. The output keeper compares the kind from `raiseTask` with `Normal`, so a wrong `Normal` there is acted on as a refusal that matters.

Take an output thread at `SCHED_RR` priority 10 in a process whose `RLIMIT_RTPRIO` is 0 and which has no special privilege. `Ask` requests `SCHED_FIFO` at 4, and Linux refuses, because changing the real-time policy needs a nonzero limit. The zero limit rules out a second try, so the present result is `{Normal, 0}`. With the new lines `Ask` then reads the thread's scheduling and returns `{RealTime, 10}`. A thread under `SCHED_OTHER` in the same process is refused too, but its reading gives 0, so it still gets `{Normal, 0}`.

I read the existing priority only after the refusals. Reading it first and skipping the request whenever the thread is already real-time would change what happens to threads whose request succeeds today. The role priorities are deliberately low, with 4 for output sitting below PulseAudio's 5, so leaving a thread at 10 when the system would accept 4 is a separate policy decision. With the reading placed last, both successful paths return before it is reached and their results stay the same.

`Ask` is already a template over its setter, so a second callable fits. It returns the current real-time priority, or 0 for none, and 0 is unambiguous because Linux real-time priorities start at 1. I put it before the setter in the parameter list, so the setter lambda remains the trailing argument in both methods. The pthread version uses `pthread_getschedparam`; the task version uses `sched_getscheduler` and `sched_getparam`, since a system-wide id is all it has.

Interpreting the policy belongs in one small helper, because both methods need it and there is a trap: Linux can report the policy with `SCHED_RESET_ON_FORK` set in it. Comparing directly with `SCHED_FIFO` or `SCHED_RR` would miss exactly those threads, so the helper masks the flag off first. Only those two policies count. A failed reading, such as for a task that has exited in the meantime, yields 0 and therefore `Normal`, as now.

One limitation of `pthread_getschedparam` is that the C library may answer from what it recorded earlier instead of asking the kernel. The scheduler's contract says the engine asks once for each thread, so I accept that here; a caller polling the same thread repeatedly could see an old value. The kept priority may also be below the role's, for example 2 for an output thread, and I report that 2 because it is what the thread really has. The comment at the top, which says that refusal means `Normal`, needs to change, and the one on `Ask`, which does not say what a refusal gives, needs to as well.

A test should put a thread of its own on `SCHED_RR` at priority 2, lower the soft `RLIMIT_RTPRIO` to 0, and expect `{RealTime, 2}` from both methods. It has to skip where the machine does not allow the first step, or where the process is privileged enough that the request is granted anyway. An ordinary thread under the same zero limit should still give `{Normal, 0}`.

@@ -1,7 +1,8 @@
 /*
  * Grants the engine's threads first-in-first-out real-time priority. Ask tries the role's priority
  * through a setter, then the process's RLIMIT_RTPRIO where that is lower and nonzero, and
- * otherwise reports Normal. The scheduler's two methods differ only in the setter: one takes a
+ * otherwise reports the real-time priority the thread already has, or Normal where it has none.
+ * The scheduler's two methods differ only in how they read and set a priority: one takes a
  * pthread, the other a task id. SoundServerClientThreads finds those task ids by scanning /proc
  * for a thread name.
  */
@@ -20,9 +21,18 @@
 // SCHED_RESET_ON_FORK makes children of a raised thread start with normal scheduling.
 constexpr int kPolicy = SCHED_FIFO | SCHED_RESET_ON_FORK;
 
+// The real-time priority of a thread scheduled so, or 0 where its policy is an ordinary one.
+int RealTimePriority(int policy, const sched_param& parameters) {
+    // The system may report the policy with this flag still in it.
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR ? parameters.sched_priority : 0;
+}
+
 // Asks `set` for the role's priority, or for the highest the process's limit allows where
-// that is lower (a desktop's limit for its audio users may be).
-template <typename Set> ThreadPriority Ask(AudioThread role, Set set) {
+// that is lower (a desktop's limit for its audio users may be). Where the system refuses,
+// `current` tells the real-time priority the thread has all the same, or 0 for none.
+template <typename Current, typename Set>
+ThreadPriority Ask(AudioThread role, Current current, Set set) {
     const int wanted = role == AudioThread::Output ? kOutputPriority : kReaderPriority;
     if (set(wanted))
         return {ThreadPriority::RealTime, wanted};
@@ -35,20 +45,38 @@
         if (set(allowed))
             return {ThreadPriority::RealTime, allowed};
     }
+    // A refusal leaves the thread as it was, and the library that started it may already have
+    // obtained real-time scheduling for it.
+    if (const int kept = current(); kept > 0)
+        return {ThreadPriority::RealTime, kept};
     return {ThreadPriority::Normal, 0};
 }
 
 class SystemThreadScheduler : public ThreadScheduler {
 public:
     ThreadPriority raise(pthread_t thread, AudioThread role) override {
-        return Ask(role, [thread](int priority) {
+        const auto current = [thread] {
+            int policy = 0;
+            sched_param parameters{};
+            if (pthread_getschedparam(thread, &policy, &parameters) != 0)
+                return 0;
+            return RealTimePriority(policy, parameters);
+        };
+        return Ask(role, current, [thread](int priority) {
             sched_param parameters{};
             parameters.sched_priority = priority;
             return pthread_setschedparam(thread, kPolicy, &parameters) == 0;
         });
     }
     ThreadPriority raiseTask(pid_t task, AudioThread role) override {
-        return Ask(role, [task](int priority) {
+        const auto current = [task] {
+            const int policy = sched_getscheduler(task);
+            sched_param parameters{};
+            if (policy < 0 || sched_getparam(task, &parameters) != 0)
+                return 0;
+            return RealTimePriority(policy, parameters);
+        };
+        return Ask(role, current, [task](int priority) {
             sched_param parameters{};
             parameters.sched_priority = priority;
             return sched_setscheduler(task, kPolicy, &parameters) == 0;
